Commands for the task window can overtake each other. Each accepted call goes to the worker pool as an independent closure, so when the interface asks to open the window and then to close it, two workers may run the two in either order. The window can then end in a state that the user did not ask for last. Task window commands should take effect one at a time, in the order in which they were called, and each call must still get its own reply. Session commands and URL opening should keep running side by side.

The comment at the top of the file describes the dispatch: invoke runs the step that decodes the arguments on the calling thread, and runs the closure that the step returns on the pool. The step for `open_task_window` ends in a `Run` that calls `open_task_window(windows)`. `close_task_window` and `is_task_window_open` go through `noArgs`, which hands out the stored closure as it is. `resize_task_window` captures `width` and `height` and otherwise does the same. Nothing connects one of these closures to another.

The default pool is the global one, which normally has several threads. It takes up queued work in order, but two closures that have been taken up run at the same time, and the scheduler decides which of them reaches the window manager first. The window functions post their work to the main thread's event loop in order, but that is the order in which the workers call them, not the order in which the interface called the commands.

Suppose two workers are free. The interface invokes `open_task_window` with a `taskData` of title "Tea", event_type "break", time_remaining 60 and progress 0, and then `close_task_window` with an empty object. Under the present code the second worker can call `close_task_window(windows)` before the first one calls `open_task_window(windows)`. The close then probably finds nothing to close, and the window stays open although closing was the last request. Two resizes, first to 400 by 300 and then to 500 by 350, can be swapped in the same way and leave the smaller size in place.

The order is known for certain in only one place, the step that runs on the calling thread, so that is where a call has to get its position. I want a small queue class, `CallQueue`, whose `add` appends a call and returns the closure for the pool. Since `add` comes after the argument checks in `open_task_window` and `resize_task_window`, a rejected call takes no position and holds nobody up.

The obvious way to honour that position is a ticket: each closure waits until its number comes up. I decide against it because it can deadlock. If two threads invoke commands, the call with the later ticket can reach the pool first. In a pool with one thread it would occupy the only worker while waiting for a call that is still behind it in the pool's queue.

Instead, a worker that holds a later call does the earlier work itself. `runUpTo` locks `m_running` and, as long as its own reply is not ready, takes the first call from the queue and runs it. In the open and close example, if the closure for the close gets the lock first, it runs the open, then the close, and returns the close's reply. The closure for the open gets the lock afterwards, finds its reply ready and returns it without running anything. No worker waits for a call that has not started, so a single thread is enough.

Each call needs its own result even when another worker produces it. `std::packaged_task` with its `std::future` fits, because it also stores an exception. If a window function throws while a different call's worker is running it, the exception is kept in the `Call` it belongs to and rethrown by `get` in that call's own closure. A plain optional reply would let the exception escape into the wrong closure and leave the failed call without any result.

The loop must never take from an empty queue. Calls are taken only under `m_running`, and each one is run to its end before that lock is released. If a reply is not ready when a worker holds `m_running`, its call is therefore still in the queue. The second mutex, `m_mutex`, protects only the deque, so `add` never waits for a running window command. That matters because the interface probably invokes commands from the main thread, which must not block on a worker.

The closures may still be waiting in the pool when the handler is gone, and the file's comment already allows for that by requiring the session and window manager to outlive the queued calls. The queue therefore cannot be owned by the handler alone. I create it with `std::make_shared` in the constructor, and each closure keeps it alive through `shared_from_this`. The deque holds weak pointers to the calls, while the closures own them, so there is no ownership cycle.

The weak pointers have a second use. If the pool discards a closure without running it, its call disappears with it, and `takeFirst` then yields a pointer that no longer locks and is skipped. Otherwise a discarded command would run later, on behalf of an unrelated one. One narrow case remains: if a future is cancelled while its closure is still waiting, a later call's worker can still run the work. I accept that, because a command that has been accepted is normally expected to run.

`is_task_window_open` belongs in the queue too, although it changes nothing. A caller that opens the window and then asks about it expects the question to come after the request. With the question outside the queue, it could still run before the open. Because it and `close_task_window` take no arguments, a variant of `noArgs` named `noArgsInOrder` covers both, and it calls `add` anew for every invocation, so each one gets its own position and its own reply.

I leave the session commands and `open_url` outside. `refresh_access_token` blocks its worker on the network, so one shared queue would make a resize wait for a server. The session also has its own lock and generation counters for overlapping changes. Setting the pool to one thread would have the same drawback for every command, and the pool is passed in by the owner, who may use it for other work.

The cost is that a worker can wait on `m_running` while another one executes a window command, so several quick window calls can hold several workers for a short time. The window functions post their work to the main thread, so each step is probably brief. A window function that waited for the future of another window command would block forever, but they take only the window manager and the sizes, so I do not expect that.

A test should invoke open and close in pairs many times on a pool with several threads and check that the window is closed once all futures have finished and the event loop has run. The same sequence on a pool with one thread should finish and give each future its own reply. A call to `open_task_window` without `taskData`, placed between two valid calls, should be rejected as it is now and leave the other two in order. Command names and rejection texts do not change, so existing expectations about them should hold.

@@ -5,6 +5,9 @@
  * on the calling thread and the closure on the pool, so bad arguments never take up a worker. The
  * closures keep references to the session and window manager, which must outlive the handler and
  * its queued calls.
+ *
+ * The task window's commands run one at a time, in the order in which their steps accepted them.
+ * The other commands may overlap on the workers and finish in any order.
  */
 #include "commandhandler.h"
 
@@ -15,8 +18,14 @@
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace orvalo::shell {
 namespace {
@@ -85,6 +94,67 @@
     // A reference, not a copy: an Args must not outlive the JSON object it was built on. The
     // command closures therefore capture the decoded values and leave the Args behind.
     const QJsonObject &m_args;
+};
+
+// Runs calls one at a time, in the order in which they were added. The pool alone does not keep
+// that order, since two workers may run two closures at once.
+class CallQueue : public std::enable_shared_from_this<CallQueue>
+{
+public:
+    using Step = std::function<CommandReply()>;
+
+    // Puts the step behind the calls already added and returns the closure for the pool, which is
+    // to be run once. The position is fixed here, on the calling thread, and not when a worker
+    // becomes free.
+    Step add(Step step)
+    {
+        const auto call = std::make_shared<Call>(std::move(step));
+        {
+            const std::lock_guard lock(m_mutex);
+            m_calls.push_back(call);
+        }
+        return [self = shared_from_this(), call] { return self->runUpTo(*call); };
+    }
+
+private:
+    // The task keeps an exception of the step for the closure that the call belongs to, whichever
+    // worker runs it.
+    struct Call
+    {
+        explicit Call(Step step) : task(std::move(step)), reply(task.get_future()) {}
+
+        std::packaged_task<CommandReply()> task;
+        std::future<CommandReply> reply;
+    };
+
+    // Runs the earlier calls that are still queued, then this one. A worker never waits for a call
+    // that has not started, so a pool with a single thread cannot lock up.
+    CommandReply runUpTo(Call &call)
+    {
+        const std::lock_guard running(m_running);
+        // Calls are taken and finished under m_running, so a call without a reply is still queued
+        // and the queue is not empty.
+        while (call.reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (const auto next = takeFirst().lock())
+                next->task();
+        }
+        return call.reply.get();
+    }
+
+    std::weak_ptr<Call> takeFirst()
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::weak_ptr<Call> first = m_calls.front();
+        m_calls.pop_front();
+        return first;
+    }
+
+    // Held while a step runs; always taken before m_mutex.
+    std::mutex m_running;
+    // Guards m_calls only, so add does not wait for a running step.
+    std::mutex m_mutex;
+    // Weak, because the closures own the calls: one that the pool discards takes its call along.
+    std::deque<std::weak_ptr<Call>> m_calls;
 };
 
 // The task window's record: checked whole, then discarded.
@@ -123,11 +193,22 @@
         return [run](const QJsonObject &) -> std::variant<QString, Run> { return run; };
     };
 
+    // One queue for all commands of the task window. The closures share it, because they may still
+    // wait in the pool when the handler is gone.
+    const auto windowCalls = std::make_shared<CallQueue>();
+
+    // Like noArgs, but every invocation takes its own position in the window queue.
+    auto noArgsInOrder = [windowCalls](Run run) {
+        return [windowCalls, run](const QJsonObject &) -> std::variant<QString, Run> {
+            return windowCalls->add(run);
+        };
+    };
+
     // invoke takes the first entry whose name matches, so a second entry with the same name would
     // not be reached.
     m_commands = {
         {QStringLiteral("open_task_window"),
-         [&windows](const QJsonObject &json) -> std::variant<QString, Run> {
+         [&windows, windowCalls](const QJsonObject &json) -> std::variant<QString, Run> {
              const Args args(QStringLiteral("open_task_window"), json);
              QJsonObject task;
              if (QString error = args.object("taskData", &task); !error.isEmpty())
@@ -137,14 +218,14 @@
              // title is missing.
              if (QString error = checkTaskData(task); !error.isEmpty())
                  return args.invalid("taskData", error);
-             return Run([&windows] { return open_task_window(windows); });
+             return windowCalls->add([&windows] { return open_task_window(windows); });
          }},
         {QStringLiteral("close_task_window"),
-         noArgs([&windows] { return close_task_window(windows); })},
+         noArgsInOrder([&windows] { return close_task_window(windows); })},
         {QStringLiteral("is_task_window_open"),
-         noArgs([&windows] { return is_task_window_open(windows); })},
+         noArgsInOrder([&windows] { return is_task_window_open(windows); })},
         {QStringLiteral("resize_task_window"),
-         [&windows](const QJsonObject &json) -> std::variant<QString, Run> {
+         [&windows, windowCalls](const QJsonObject &json) -> std::variant<QString, Run> {
              const Args args(QStringLiteral("resize_task_window"), json);
              double width = 0;
              double height = 0;
@@ -152,7 +233,7 @@
                  return error;
              if (QString error = args.number("height", &height); !error.isEmpty())
                  return error;
-             return Run(
+             return windowCalls->add(
                  [&windows, width, height] { return resize_task_window(windows, width, height); });
          }},
         {QStringLiteral("store_auth_data"),
